In the dialog for a record's link to another database, "Verknüpfung entfernen" closes the window even when the link could not be removed, for instance because another workstation is editing the record. The link is still stored, yet the window closes just as it does after a successful removal. In that case the window should stay open, with any typed path kept, so the user can retry or cancel.

RemoveBtnClick calls setOtherDB with an empty text, casts the result to void and then closes the host with kResultCancel. The result matters, though. setOtherDB answers with a TOtherDBWrite, and four of its values, Denied, Blocked, Reserved and Failed, mean that the link was not cleared. Because the value is thrown away, a removal that did not happen ends exactly like one that did. The user does get a message, since the domain shows one for each of these four outcomes, but after it the window disappears and takes any path typed into PathEd with it.

Take a record that is being edited at another workstation. Today setOtherDB returns Reserved, the value is dropped, and closeWith(kResultCancel) runs, so the user has to open the dialog again to make a second attempt. With the result examined, Reserved leads to a return before the close, and the window stays as it was. For a record that can be written, setOtherDB returns Written, and the close as cancelled follows in both versions. That close must remain a cancel: as the comment there says, an OK would run the jump and store the path still standing in the field again.

Unchanged needs a decision. It means that the empty text is stored already, for example because someone else has removed the link since the dialog opened. The user's wish is fulfilled then, so it belongs with Written and the window closes. The declaration also gives Unchanged for item 0, but showExtraDbLink is declared for a record, and its caller in the persons card asks for an id above 0 first, so that case probably does not arise from there.

I write a switch over all the values and do not compare with Written and Unchanged alone. OkBtnClick right below already treats the jump's result this way, and naming each outcome makes it plain which ones keep the window open. I add no message of my own, because the domain has already shown one and a second box would only repeat it. I also leave RemoveBtn enabled after Denied: pressing it again merely brings the same refusal, while a Blocked or Reserved record may well be free a moment later. The refused branch returns without touching the frame, so neither the field nor the buttons change there.

The description at the top of the file says that removal clears the link and closes as cancelled without any condition, so it has to state the two outcomes. A test should pin down that a refused removal, such as one without the right to edit the record, leaves the window waiting with the text in PathEd intact and the stored link in place. It should also check that a successful removal still closes with kResultCancel and leaves no link stored, even when a path is still in the field.

@@ -3,8 +3,9 @@
  * showExtraDbLink builds the window, fills the frame from the stored link and hooks the close
  * query, so that closing with OK first runs the frame's jump and the window stays open when the
  * jump fails. The typed path is written to the record only after a close with OK. Removal takes
- * another way: it clears the link at once and closes as cancelled, so nothing is written
- * afterwards.
+ * another way: it tries to clear the link at once. When no link is stored any more, the window
+ * closes as cancelled, so nothing is written afterwards. When the link could not be cleared, the
+ * window stays open with the typed path as it was, and the user may try again or cancel.
  */
 #include "shell/ExtraDbLinkFormUnit.h"
 
@@ -108,7 +109,18 @@
 }
 
 void TExtraDbLinkFrame::RemoveBtnClick() {
-    (void)setOtherDB(ItemID, QString());
+    switch (setOtherDB(ItemID, QString())) {
+    case TOtherDBWrite::Written:
+    case TOtherDBWrite::Unchanged: // removed elsewhere in the meantime: the link is gone too
+        break;
+    case TOtherDBWrite::Denied:
+    case TOtherDBWrite::Blocked:
+    case TOtherDBWrite::Reserved:
+    case TOtherDBWrite::Failed:
+        // Told by the domain already. The link is still stored, so the window must not close as
+        // it does after a removal: the user may try again, correct the path or cancel.
+        return;
+    }
     // Closing as cancelled skips both the jump in the close query and the final write in
     // showExtraDbLink, which would store the path still standing in the field again.
     if (TWindowFrame* window = host()) window->closeWith(kResultCancel);
